In the staff properties dialog, the photo can only be set by clicking the frame with the mouse and finding a file in the file dialog. Users who already have the picture in a folder window, a browser or the clipboard must save it or look for it again, and keyboard users cannot reach the frame at all. The frame should accept a single picture file or a picture dropped on it. It should be reachable with Tab, show that it has the focus, open the file dialog from the keyboard, and accept a paste. New photos are kept and stored as picked ones are today.

The photo frame is a `QLabel` that the dialog watches through its event filter. At present the filter reacts to one event on it, `MouseButtonRelease`, and calls `choosePhoto()`. The label is given no focus policy and does not accept drops, so a dragged file is turned away and Tab never stops there. The tooltip offers a click and nothing else, which matches what the code does.

`choosePhoto()` holds everything that follows the choice of a file. It reads the bytes, refuses a file that is no picture, puts the bytes into `form_.photo`, shows them, and stores them at once when the mode adds no row. Only the first step concerns the file dialog. The rest is needed in the same form for a dropped or pasted picture, so the first job is to make it usable from a second place.

The natural home would be a new private member function, but that means declaring it in the class, and I want to keep the class interface as it is. Two small file-local functions are enough. `keepPhoto` refuses missing bytes with a message or puts them into the form, and `storeShownPhoto` applies the `addsRow` rule and calls `storeStaffPhoto`. The call to `showPhoto` stays between them in each caller, so the frame still changes before the database is touched. Folding all three into one function would have reversed that order or required passing the label around.

A drop and a paste both deliver a `QMimeData`, so I treat them as one kind of source. `photoFile` gives the path when the data names exactly one local file, and otherwise an empty string. `offersPhoto` is true for such a file or for data that carries an image. `photoBytes` prefers the file, because `platform::pictureFileBytes` then returns the file's own bytes, exactly as for a picked file. Image data without a local file, which a browser probably supplies together with a web address, is encoded as PNG.

PNG is a safe choice for that second case. It is lossless, Qt writes it without extra settings, and it is among the formats that the picture file service already accepts, so a row can hold PNG bytes today when the user picks such a file. The photo field therefore gets no new kind of content.

Take the properties mode, a member numbered A01, and the file `portrait.png` dragged onto the frame. Under the present lines the label does not accept drops, so nothing happens and `form_.photo` keeps its old value. Under the new lines the drag is accepted, the drop reads the file's bytes, `form_.photo` receives them, the frame shows them, and `storeStaffPhoto` is called with A01 and those bytes. In a mode that adds a row, the last call is skipped and the photo waits in the form for the save.

Now take `notes.txt` dropped on the same frame. It is one local file, so the drag is accepted. I do not want to decode files while the pointer is still moving, since drag move events arrive continuously. On the drop `pictureFileBytes` gives `nullopt`, and the user gets the message that a badly picked file gets now, with the photo unchanged. Two files dropped together give an empty path from `photoFile`. Unless the data also carries an image, the drag is ignored, because there is no sensible way to decide which of the two is meant.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The dialog only copies the bytes, so it always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not permit a copy. Calling `acceptProposedAction()` would be shorter but would accept the move.

There is also a timing matter. The refusal is a modal box, and storing may, I infer, show the busy message when another station holds the database. On some platforms the program that started the drag waits until the drop handler returns, so a box opened inside the handler would freeze that program too. I therefore read the bytes during the event, while a temporary file is certain to be there, and queue the remainder with `QMetaObject::invokeMethod` on the dialog. A paste has no waiting partner, so it runs directly.

For the keyboard, the frame gets `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a click then does only what it does now, which is to open the file dialog, and it does not also move the focus. Space, Return and keypad Enter call `choosePhoto()`, and the platform's paste key takes the clipboard. If the clipboard offers neither a single file nor an image, the paste does nothing, as in other controls that cannot use what was copied.

A new stop in the focus chain could disturb the Enter key in the text boxes if that key moves along the same chain, which is probably how it works. Left at its creation position, the frame would come right after the check boxes, so with those disabled Enter from the last text box could land on the photo. A second Enter would then open a file dialog. Placing the frame behind `schemeBox_` with `setTabOrder` avoids this, since that combo box follows the text boxes and comes before the frame. It should be checked that the combo box stays enabled in each mode.

A label draws no focus indicator, so a keyboard user would not know when the frame is active. The filter sets the frame's line width to 2 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`, and it lets both events continue to the label. A style sheet would also do this, but it would replace the native drawing of the box. I also give the frame an accessible name, because a screen reader has no text to read from a picture, and I extend the tooltip so that the new ways can be discovered.

Some things stay deliberately as they are. `choosePhoto()` remains public with the same signature, and a window test calls it directly, so it must still finish its work before it returns. The result of `storeStaffPhoto` is still not looked at, as today. The picture is still stretched to the frame by `setScaledContents(true)`, whichever way it arrives.

Tests should send a drag enter followed by a drop with one picture file, process the queued events, and then compare `form().photo` with the file's bytes. They should also check that a proposed move ends as a copy, that two files are ignored, and that a text file shows the message and leaves the photo alone. For paste, an image on the clipboard should yield bytes that decode to the same size. For the keyboard, Tab from the scheme box should reach the frame, and Enter from the last text box should not.

@@ -3,8 +3,8 @@
  * constructor fills each control from form_ and applies its locks; form_ then goes on holding what
  * no control can give back, such as the mode and the photo's bytes. On saving, form() lays the
  * controls' present contents over a copy of form_, and the dialog closes only if saveStaffForm
- * accepts the result. A picked photo takes its own path: into form_ and the frame, and for a mode
- * that adds no row also straight to the database.
+ * accepts the result. A new photo, whether picked, dropped on the frame or pasted into it, takes its
+ * own path: into form_ and the frame, and for a mode that adds no row also straight to the database.
  */
 #include "staff/ui/staff_properties_dialog.h"
 
@@ -13,19 +13,73 @@
 #include "staff/staff_manager.h"
 #include "staff/ui/address_card_dialog.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace biz {
+
+namespace {
+
+const QString kNotAPictureFile = QStringLiteral("所选文件不是可以显示的图片，照片未被更改。");
+const QString kNotAPicture = QStringLiteral("收到的内容不是可以显示的图片，照片未被更改。");
+
+// The path of the one local file that dropped or copied data names; empty for none or several.
+QString photoFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a photo. A file is not opened here: a drag asks this at every move.
+bool offersPhoto(const QMimeData& data) {
+    return !photoFile(data).isEmpty() || data.hasImage();
+}
+
+// The bytes to keep as the photo: the file's own, or a bare picture as PNG; nullopt when there is
+// no picture in the data.
+std::optional<QByteArray> photoBytes(const QMimeData& data) {
+    const QString path = photoFile(data);
+    if (!path.isEmpty()) return platform::pictureFileBytes(path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Puts a new photo into the form; without bytes it says `refusal`, and the present photo stays.
+bool keepPhoto(StaffForm& form, const std::optional<QByteArray>& bytes, const QString& refusal) {
+    if (!bytes) {
+        platform::MsgBox(refusal, platform::vbExclamation, kStaffManagerTitle);
+        return false;
+    }
+    // form() takes the photo from form_, not from the label, so the bytes must be kept there for a
+    // later save.
+    form.photo = *bytes;
+    return true;
+}
+
+// The shown member's photo is stored at once; a new member's goes with his row on "确定".
+void storeShownPhoto(dao::Database& business, const StaffForm& form, const QString& number) {
+    if (!staffModeInfo(form.mode).addsRow) storeStaffPhoto(business, number, form.photo);
+}
+
+}  // namespace
 
 StaffPropertiesDialog::StaffPropertiesDialog(dao::Database& business, StaffForm form, QWidget* parent)
     : QDialog(parent), business_(business), form_(std::move(form)) {
@@ -63,8 +117,12 @@
     photo_->setFrameShape(QFrame::Box);
     // A picture of any size is stretched to the 96 by 96 frame, without keeping its proportions.
     photo_->setScaledContents(true);
-    photo_->setToolTip(QStringLiteral("单击选择照片"));
-    // A QLabel has no clicked signal, so the click is caught in the event filter.
+    photo_->setToolTip(QStringLiteral("单击选择照片，或将图片拖到此处；\n用 Tab 键移到此处后，按空格键选择，按 Ctrl+V 粘贴"));
+    photo_->setAccessibleName(QStringLiteral("照片"));
+    photo_->setAcceptDrops(true);
+    // Tab reaches the frame; a click only opens the file dialog and does not move the focus.
+    photo_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signals for clicks, keys or drops, so they are caught in the event filter.
     photo_->installEventFilter(this);
     showPhoto(form_.photo);
     auto* flagRow = new QHBoxLayout;
@@ -84,6 +142,9 @@
     schemeBox_->setEditable(true);
     schemeBox_->addItems(staffSchemeChoices(business_));
     schemeBox_->setEditText(form_.scheme);
+    // Behind the combo boxes, so that Enter in the last text box does not lead to the photo when
+    // the check boxes are locked.
+    setTabOrder(schemeBox_, photo_);
     int row = 6;
     for (auto [caption, box] : {std::pair{"权限组：", groupBox_}, std::pair{"考勤组：", schemeBox_}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -149,18 +210,9 @@
     const QString path = platform::choosePictureFile();
     // An empty path means no file was chosen, so the present photo stays.
     if (path.isEmpty()) return;
-    const auto bytes = platform::pictureFileBytes(path);
-    if (!bytes) {
-        platform::MsgBox(QStringLiteral("所选文件不是可以显示的图片，照片未被更改。"), platform::vbExclamation,
-                         kStaffManagerTitle);
-        return;
-    }
-    // form() takes the photo from form_, not from the label, so the bytes must be kept here for a
-    // later save.
-    form_.photo = *bytes;
-    showPhoto(*bytes);
-    // The shown member's photo is stored at once; a new member's goes with his row on "确定".
-    if (!staffModeInfo(form_.mode).addsRow) storeStaffPhoto(business_, text1_[0]->text(), *bytes);
+    if (!keepPhoto(form_, platform::pictureFileBytes(path), kNotAPictureFile)) return;
+    showPhoto(form_.photo);
+    storeShownPhoto(business_, form_, text1_[0]->text());
 }
 
 void StaffPropertiesDialog::showPhoto(const QByteArray& bytes) {
@@ -170,10 +222,59 @@
 }
 
 bool StaffPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == photo_ && event->type() == QEvent::MouseButtonRelease) {
-        choosePhoto();
-        // The release is used up here and does not reach the label's own handling.
-        return true;
+    if (watched == photo_) {
+        // Reads the data at once and returns the step that takes over what was read.
+        const auto photoStep = [this](const QMimeData& data) {
+            return [this, bytes = photoBytes(data),
+                    refusal = photoFile(data).isEmpty() ? kNotAPicture : kNotAPictureFile] {
+                if (!keepPhoto(form_, bytes, refusal)) return;
+                showPhoto(form_.photo);
+                storeShownPhoto(business_, form_, text1_[0]->text());
+            };
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            choosePhoto();
+            // The release is used up here and does not reach the label's own handling.
+            return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                if (copied && offersPhoto(*copied)) photoStep(*copied)();
+                return true;
+            }
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                choosePhoto();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offersPhoto(*drag->mimeData()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The program dragged from may wait until this handler returns, so anything that can
+            // show a message runs afterwards.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, photoStep(*drag->mimeData()), Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus mark of its own; the thicker frame is it.
+            photo_->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
